When the start-up data check refuses an item or a nation for a value out of range, its message often leaves out what is needed to find and correct the row. An item range failure names the item but not the offending value. A nation failure gives only a nation number, and a bad recruit does not say which attribute it came from. Some province defence messages say "too high" even for a negative value.

These messages should state the value, the attribute key and what is allowed, and nation messages should include the nation's name. Which data passes must stay the same.

The checks themselves are sound; what they report is not enough to act on. In the item ranges, each row carries a complete message such as "Bad hp for magicitem %d (%s)", and the loop passes only `i` and `r.name` to it. The value from `itemattr` is used inside the `outside` call and then lost, and the limits sit in the same table row without reaching the text.

Take item 12, named "Test Ring" for the example, with 60 under key 305, where the range is 0 to 50. Today the program stops with "Bad hp for magicitem 12 (Test Ring)". Whoever maintains the data must look up which key hp is, what the item holds and what the check accepts. With the new lines the message is "Bad hp for magicitem 12 (Test Ring): key 305 is 60, allowed 0 to 50".

The nation side has the opposite fault. Its messages do give the value, but the nation appears only as a number after the letter p, and neither the key nor the limits are mentioned. The worst case is the recruit loop, which walks 28 keys with ten values each and answers all of them with "bad rec %d, p%d". A value of 20000 there could come from any of 280 places, and the message does not narrow that down.

There is also a misleading wording. The six multiplier rows, for keys 346, 664, 80, 82, 81 and 83, say "too high", yet their range is 0 to 100 and `outside` compares unsigned after subtracting the lower limit, so a negative value fails as well. If nation 7 has -5 under key 346, the program reports "PD wallmult too high -5, p7", which points in the wrong direction. A neutral "bad PD wallmult -5, p7", followed by the nation's name and "key 346 allows 0 to 100", is right for both ends of the range.

The simplest idea would be to lengthen each message string in the two tables. I decide against it, because the same tail of format specifiers would be repeated in 27 rows, and every row would have to agree with one argument list. The rows differ only in the name of the attribute, so it is better to let the table hold that name and have a single format string at the point of use. As a bonus, the compiler can then check that literal format against its arguments, which it cannot do when the format comes out of a table.

For nations the same range report is needed in three places: the heroes, the multiheroes and the range table. That justifies a small helper, `checknatvalue`, which takes the nation, the key, the value, the limits and the name, and passes the result of `outside` to `bugcheck`. The item ranges have only one loop, so a helper there would gain nothing. I also keep them apart because item limits and values are 64 bits wide while the nation lookups return `int`.

The hero names still have to be composed, since they carry a number. At present the code formats a format string, with doubled percent signs that become single ones for `bugcheck`, and it needs a comment to explain this. Once the buffer holds only "hero1" or "multihero1", the trick is unnecessary and the comment about it goes as well. The message about a second hero value can be a plain literal that takes `h + 1` as an argument, and I add the nation's name and the key to it.

Two nation checks do not fit a plain range. The mercenary cost accepts 0, 25, -25 and anything at least 50 away from 0, so its message has to describe that set in words. The two province defence units are refused only above 19999, and negative values pass. If I sent them through `checknatvalue` with a lower limit of 0, the check would become stricter, so I leave the comparison as it is and have the message say "allows at most 19999".

For recruits I report the position as well as the key, because `natattrnth` can return any of several values stored under one key. The loop counts from 0, and I print `k + 1` so that the first value is called value 1. If the third value under key 294 of nation 7 is 20000, today's text is "bad rec 20000, p7"; the new one continues with the nation's name and "value 3 of key 294, allowed 0 to 19999".

Some details need care. The item values are `int64_t`, so I cast them to `long long` for `%lld`, which is portable whatever type `int64_t` maps to. The nation name is a field of 36 characters, and I print it with `%.36s` so that a name filling the whole field is still read within bounds. The comment beside `lo, hi` in `natrange` says that a `hi` of -1 stands for the highest monster type, but the rows pass `top` itself and no code replaces -1. Since the limits are now shown to the user, I correct that comment to say that both ends are allowed.

The set of accepted data does not move. Every condition keeps its operands and limits, and the order of the checks stays the same, so a nation with several faults still stops on the same one first. The texts do change: the item messages keep their beginning and gain a tail, while the multiplier messages are reworded and a few nation messages gain a comma before the p. Anything that compares these texts in full would notice, so the existing tests should be searched for them.

A test can catch the fatal end through `fatalexithook`, though it still has to be checked how the message text is best captured. It should pin one item just past a limit, for example hp 51, and the same item at 50 passing. For nations it should cover a multiplier of -1 and of 101, which must give the same wording, a bad recruit that is not the first under its key, and a province defence unit with a negative value, which must still pass.

@@ -119,21 +119,26 @@
     struct range {
         int key;
         int64_t lo, hi;
-        const char *msg;
+        const char *what;
     };
     // Every range contains 0, so an item for which the lookup gives 0 passes them all; for 371
     // that is the only value allowed. From -99 to 100 the width is 199: 100 gives 199 and passes,
     // while -100 gives -1, which is huge as unsigned and fails.
     constexpr range ranges[] = {
-        {262, 0, 1000, "Bad markchance for magicitem %d (%s)"},
-        {1434, -99, 100, "Bad itemdrawsize for magicitem %d (%s)"},
-        {371, 0, 0, "Bad fx (drawsize) for magicitem %d (%s)"},
-        {1423, 0, 1, "Bad iscrown for magicitem %d (%s)"},
-        {1437, 0, 1, "Bad bestowtomount for magicitem %d (%s)"},
-        {305, 0, 50, "Bad hp for magicitem %d (%s)"},
-        {121, -50, 50, "Bad study for magicitem %d (%s)"},
+        {262, 0, 1000, "markchance"},
+        {1434, -99, 100, "itemdrawsize"},
+        {371, 0, 0, "fx (drawsize)"},
+        {1423, 0, 1, "iscrown"},
+        {1437, 0, 1, "bestowtomount"},
+        {305, 0, 50, "hp"},
+        {121, -50, 50, "study"},
     };
-    for (const range &x : ranges) bugcheck(outside(itemattr(i, ukey(x.key)), x.lo, x.hi), x.msg, i, r.name);
+    for (const range &x : ranges) {
+        const int64_t v = itemattr(i, ukey(x.key));
+        bugcheck(outside(v, x.lo, x.hi), "Bad %s for magicitem %d (%s): key %d is %lld, allowed %lld to %lld", x.what,
+                 i, r.name, x.key, static_cast<long long>(v), static_cast<long long>(x.lo),
+                 static_cast<long long>(x.hi));
+    }
     if (r.path2 >= 0 && r.level2 < 1) fatal("Level <=0 for sec path on magicitem %d (%s)", i, r.name);
 }
 
@@ -142,67 +147,72 @@
 
 struct natrange {
     int key;
-    int lo, hi;  // hi -1: the highest monster type in use
-    const char *msg;
+    int lo, hi;  // both allowed
+    const char *what;
 };
+
+// Refuses a value outside lo..hi. The message gives the nation's name, the key and the limits, so
+// that the faulty row can be found and corrected from it alone.
+void checknatvalue(int n, int key, int v, int lo, int hi, const char *what)
+{
+    bugcheck(outside(v, lo, hi), "bad %s %d, p%d (%.36s): key %d allows %d to %d", what, v, n, nation[n].name, key,
+             lo, hi);
+}
 
 // 0 passes every test in here, so a nation is not faulted for a key whose lookup gives 0.
 void checknation(int n)
 {
     const int top = highestmon();
     for (int h = 0; h < 8; h++) {
-        char msg[40];
-        // The doubled percent signs come out of this first formatting as single ones: h = 0 gives
-        // "bad hero1 %d, p%d", which bugcheck then fills with the value and the nation.
-        std::snprintf(msg, sizeof msg, "bad hero%d %%d, p%%d", h + 1);
-        const int v = natattr(n, 139 + h);
-        bugcheck(outside(v, 0, top), msg, v, n);
+        char what[40];
+        std::snprintf(what, sizeof what, "hero%d", h + 1);
+        checknatvalue(n, 139 + h, natattr(n, 139 + h), 0, top, what);
         // Only the first four keys, 139 to 142, are limited to one value; index 1 asks for a
         // second.
         if (h < 4) {
-            std::snprintf(msg, sizeof msg, "multiple hero%d %%d p%%d", h + 1);
             const int second = natattrnth(n, 139 + h, 1);
-            bugcheck(second != 0, msg, second, n);
+            bugcheck(second != 0, "multiple hero%d %d p%d (%.36s): key %d allows one value", h + 1, second, n,
+                     nation[n].name, 139 + h);
         }
     }
     for (int h = 0; h < 5; h++) {
-        char msg[40];
-        std::snprintf(msg, sizeof msg, "bad multihero%d %%d, p%%d", h + 1);
-        const int v = natattr(n, 149 + h);
-        bugcheck(outside(v, 0, top), msg, v, n);
+        char what[40];
+        std::snprintf(what, sizeof what, "multihero%d", h + 1);
+        checknatvalue(n, 149 + h, natattr(n, 149 + h), 0, top, what);
     }
     const int merc = natattr(n, 271);
     // Accepts 0, 25, -25 and anything at least 50 away from 0, so 30 and -49 fail while -50
     // passes.
-    bugcheck(!(merc <= -50 || merc >= 50 || merc == -25 || merc == 0 || merc == 25), "bad merccost %d p%d", merc, n);
+    bugcheck(!(merc <= -50 || merc >= 50 || merc == -25 || merc == 0 || merc == 25),
+             "bad merccost %d p%d (%.36s): key 271 allows 0, 25, -25 and values at least 50 from 0", merc, n,
+             nation[n].name);
     // Built anew on each call because top is known only at run time; hi is used as it stands. A
     // lower limit of -1 admits that value where 0 would refuse it.
     const natrange ranges[] = {
-        {289, 0, 10, "bad homerealm %d p%d"},      {351, 0, 4, "bad fortera %d p%d"},
-        {293, 0, 1, "bad uwnation %d p%d"},        {275, 0, 1, "bad uwbuild %d p%d"},
-        {345, -1, top, "bad wallunit %d, p%d"},    {348, -1, top, "bad guardunit %d, p%d"},
-        {347, -1, top, "bad wallcom %d, p%d"},     {350, -1, top, "bad guardcom %d, p%d"},
-        {594, -1, top, "bad foreignguardunit %d, p%d"}, {596, -1, top, "bad foreignguardcom %d, p%d"},
-        {349, -1, 99, "bad guardmult %d, p%d"},    {595, -1, 99, "bad foreignguardmult %d, p%d"},
-        {707, 0, 5, "bad fortheatscaleres %d, p%d"}, {708, 0, 5, "bad fortcoldscaleres %d, p%d"},
-        {346, 0, 100, "PD wallmult too high %d, p%d"}, {664, 0, 100, "PD uwwallmult too high %d, p%d"},
-        {80, 0, 100, "PD mult1 too high %d, p%d"}, {82, 0, 100, "PD mult2 too high %d, p%d"},
-        {81, 0, 100, "PD mult1b too high %d, p%d"}, {83, 0, 100, "PD mult2b too high %d, p%d"},
+        {289, 0, 10, "homerealm"},           {351, 0, 4, "fortera"},
+        {293, 0, 1, "uwnation"},             {275, 0, 1, "uwbuild"},
+        {345, -1, top, "wallunit"},          {348, -1, top, "guardunit"},
+        {347, -1, top, "wallcom"},           {350, -1, top, "guardcom"},
+        {594, -1, top, "foreignguardunit"},  {596, -1, top, "foreignguardcom"},
+        {349, -1, 99, "guardmult"},          {595, -1, 99, "foreignguardmult"},
+        {707, 0, 5, "fortheatscaleres"},     {708, 0, 5, "fortcoldscaleres"},
+        {346, 0, 100, "PD wallmult"},        {664, 0, 100, "PD uwwallmult"},
+        {80, 0, 100, "PD mult1"},            {82, 0, 100, "PD mult2"},
+        {81, 0, 100, "PD mult1b"},           {83, 0, 100, "PD mult2b"},
     };
-    for (const natrange &x : ranges) {
-        const int v = natattr(n, x.key);
-        bugcheck(outside(v, x.lo, x.hi), x.msg, v, n);
-    }
+    for (const natrange &x : ranges) checknatvalue(n, x.key, natattr(n, x.key), x.lo, x.hi, x.what);
     for (int key : {76, 78}) {
         const int v = natattr(n, key);
-        bugcheck(v > 19999, key == 76 ? "PD bad unit1 %d, p%d" : "PD bad unit2 %d, p%d", v, n);
+        bugcheck(v > 19999, "PD bad unit%d %d, p%d (%.36s): key %d allows at most 19999", key == 76 ? 1 : 2, v, n,
+                 nation[n].name, key);
     }
     constexpr int recs[] = {726, 727, 732, 733, 728, 729, 692, 693, 690, 691, 720, 721, 294, 295, 296, 297,
                             298, 299, 300, 301, 302, 303, 304, 305, 306, 307, 734, 735};
     for (int key : recs)
         for (int k = 0; k < 10; k++) {
             const int v = natattrnth(n, key, k);
-            bugcheck(outside(v, 0, 19999), "bad rec %d, p%d", v, n);
+            bugcheck(outside(v, 0, 19999), "bad rec %d, p%d (%.36s): value %d of key %d, allowed 0 to 19999", v, n,
+                     nation[n].name, k + 1, key);
         }
 }
 
